The picture drawing tests prove less than they claim. When a drawing stops at a refused opcode or operand, they look at one or two pixels, so stray drawing elsewhere passes. Some operands are tested only in refused or trivial form: comments and reserved data are never passed over successfully, srcRect always covers the whole image, and the clip is always an unscaled rectangle. Lines that continue from the previous point are not covered. Please have stopped drawings judged on the whole canvas with exactly one message, and cover those accepted forms, plus more truncated operands and malformed regions.

Four tests here deal with a drawing that stops partway: unknown opcodes, operands that run past the data, pixel images that do not hold together, and bad regions and polygons. They share a shape. A small black rectangle is drawn first, then something refused follows, and the test reads the latest message and the pixel at (3, 1). Two of them also read (0, 0). That is thin evidence for a claim like "nothing of the broken image is drawn".

A concrete input shows the gap. Take a broken image whose partly decoded row puts black in columns 4 to 7 of row 0. Under the present checks, (3, 1) is 11 because the rectangle is there, and (0, 0) is 226 because the stray pixels start further right, so the test passes. When the whole canvas is compared as text, row 0 reads "....####" where "........" is expected, and the test fails at the row that is wrong.

The messages have a similar weakness. Only the unknown-opcode test checks that exactly one message is recorded. The other three compare LastError() alone, so a drawing that reports a wrong opcode first and then the right one still passes. The contract in picture.h is that the drawing stops and the opcode is named, which I read as a single report.

I prefer one shared check for the four tests over adding pixels to each. ExpectStoppedAt takes the opcode and the canvas, and it checks the message count, the message text, the canvas and the current port. The message format stays written out as a literal instead of using kPictUnknownOpcodeFormat, because comparing the code with its own constant would no longer pin the text.

For that to work, the four tests need the same canvas. Three already use 8 by 6, but the broken-image test uses 8 by 2, which cuts off the lower row of the rectangle. I make it 8 by 6 as well. The image still goes to row 0 only, so the case means the same as before and the rectangle becomes fully visible.

The table of truncated operands can then hold opcode numbers instead of complete messages, since the shared check formats them. That makes it cheap to add boundaries. Today the reserved opcode 0x24 claims 0x7FFF bytes and the long comment has a negative size, both far from the limit. I add a length of 3 with 2 bytes left and a size of 4 with 3 left, which catch an off-by-one comparison that the existing rows miss. I also add a missing length, a missing size, a cut line end and a cut short line.

Refusals alone do not show that the lengths are read correctly. An interpreter that refused every comment would satisfy the present table. So I want a picture where a short comment, a long comment with an odd size, reserved data and an empty long comment each stand before a rectangle that must appear. Their bytes include 0x00FF, the end opcode, so resuming inside an operand would probably end the picture early and lose the rectangles that follow.

Alignment matters in that case. Version 2 opcodes sit at even offsets, so after a 3-byte comment the next opcode comes one padding byte later. Version 1 has no alignment, so there a 1-byte comment is followed directly by the next opcode. I test both, because applying one rule to the other kind would misread what follows.

Truncating 0x21 and 0x23 also calls for their valid forms. I draw a closed box: an absolute line, a line to a new point, a short line with dh of -5, and a line back to the start. The negative step matters because the byte 0xFB read as unsigned would send the pen to the right instead of back to column 1. A second figure inside the box uses 0x22 and then a downward 0x23, so a swap of dh and dv also shows. Everything stays at the original size, so no pen-scaling rule enters into it.

The image test has srcRect in its name, yet the image it draws is used whole. I give it a 4 by 2 image with rows black, red, white, black and white, black, red, red, and draw parts of it. With srcRect covering columns 1 and 2, the first row must give red then white. An implementation that ignored the left edge would give black then red, and the present test could not tell. Other parts skip the first row, take only the last column, or move a piece to another corner.

Each part is drawn at the same size and doubled. Doubling combines the source offset with the scaling, and the two could each be right alone and wrong together. I leave shrinking out of this case, because it brings in the question of which source pixel survives, and that is separate from where srcRect begins.

The clip test covers a rectangle at the original size. I add the same rectangle drawn at twice the size, where clip (1, 1, 3, 4) must cover rows 2 to 5 and columns 2 to 7. I also add a region made of scan-line records: columns 1 to 3 on rows 1 and 2, then columns 1 to 6 on rows 3 and 4. A second clip opcode follows in the same picture, and its area must be painted too. That shows the new clip replaces the previous one instead of being intersected with it. Afterwards the caller's clip has to be rectangular again, with its wide bounds.

For bad regions, region.h spells out the rules: an even rgnSize, and strictly increasing v and h values. The present operands cover sizes below 10, missing end marks and a size past the data, but not those rules. I add an odd size, records whose v goes back, records whose h goes back, and a clip region that is too small. I assume that the picture code applies the same validation to all of these, as the header says data from outside must be checked.

Some things I deliberately leave unasserted. The pen scaling of relative lines, the combination of a picture's clip with a caller's narrower clip, and the result of inverting colours are not settled by what these tests or the headers state, so an expectation there would be a guess. The new expectations rest on documented opcode layouts, the region format, or results the existing checks already establish. No production behaviour changes, and what the old pixel checks asserted remains covered by the full-canvas comparisons.

@@ -44,6 +44,22 @@
   p.Op(0x31);
   p.R(1, 2, 3, 5);
   return p;
+}
+
+// What SmallRectPicture draws at its own size on a canvas of 8 x 6.
+std::string SmallRectText() {
+  return Rows({"........", "..###...", "..###...", "........", "........", "........"});
+}
+
+// After a SmallRectPicture followed by something refused at opcode op, drawn at its own size on a
+// canvas of 8 x 6: one message, naming op; the rectangle whole and no other pixel touched.
+void ExpectStoppedAt(unsigned op, Canvas& c) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "PICT 2: Opcode $%04x inconnu", op);
+  EXPECT_EQ(RecordedSystemErrors().size(), 1u) << expected;
+  EXPECT_EQ(LastError(), expected);
+  EXPECT_EQ(c.Text(), SmallRectText()) << "only what came before the refused opcode is drawn: " << expected;
+  EXPECT_EQ(thePort, &c.port);
 }
 
 class PictureDraw : public ::testing::Test {
@@ -103,6 +119,36 @@
   // The caller's pen is back afterwards.
   EXPECT_EQ(d.port.pnSize.h, 1);
   EXPECT_EQ(d.port.pnSize.v, 1);
+}
+
+TEST_F(PictureDraw, LinesContinueFromTheLastPointAndShortLinesTakeSignedSteps) {
+  Canvas c(8, 6);
+  Pict p = Pict::Version2(0, 0, 6, 8);
+  p.Op(0x20);  // Line (1, 1) to (1, 6)
+  p.S16(1);
+  p.S16(1);
+  p.S16(1);
+  p.S16(6);
+  p.Op(0x21);  // LineFrom: down to (4, 6)
+  p.S16(4);
+  p.S16(6);
+  p.Op(0x23);  // ShortLineFrom: dh -5, dv 0, back to (4, 1)
+  p.U8(0xFB);
+  p.U8(0);
+  p.Op(0x21);  // LineFrom: up to (1, 1), closing the box
+  p.S16(1);
+  p.S16(1);
+  p.Op(0x22);  // ShortLine: from (2, 3), dh 1, dv 0
+  p.S16(2);
+  p.S16(3);
+  p.U8(1);
+  p.U8(0);
+  p.Op(0x23);  // ShortLineFrom: dh 0, dv 1
+  p.U8(0);
+  p.U8(1);
+  Draw(p, Rect{0, 0, 6, 8});
+  EXPECT_EQ(c.Text(), Rows({"........", ".######.", ".#.##.#.", ".#..#.#.", ".######.", "........"}));
+  EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
 TEST_F(PictureDraw, KindsAndVersionsThatAreNotAcceptedShowTheirMessageAndLeaveThePortAlone) {
@@ -147,12 +193,7 @@
     p.Op(0x31);
     p.R(0, 0, 6, 8);
     Draw(p, Rect{0, 0, 6, 8});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "PICT 2: Opcode $%04x inconnu", op);
-    EXPECT_EQ(LastError(), expected);
-    EXPECT_EQ(RecordedSystemErrors().size(), 1u);
-    EXPECT_EQ(c.At(3, 1), 11) << "the rectangle before the unknown opcode is drawn";
-    EXPECT_EQ(c.At(0, 0), 226) << "nothing after it is";
+    ExpectStoppedAt(op, c);
   }
 }
 
@@ -180,18 +221,23 @@
 }
 
 TEST_F(PictureDraw, OperandsRunningPastTheDataEndTheDrawingThereAndNameTheOpcode) {
-  // paintRect followed by: a rectangle cut short; no end opcode; a reserved opcode whose length
-  // passes the end; a long comment with a negative size; text longer than what is left. Nothing
-  // is read past the picture's data; what came before stays drawn.
+  // paintRect followed by operands that the data does not hold whole. Nothing is read past the
+  // picture's data; what came before stays drawn.
   const struct {
     std::vector<UInt8> tail;
-    const char* message;
+    unsigned op;
   } cases[] = {
-      {{0x00, 0x31, 0x00, 0x01, 0x00, 0x02}, "PICT 2: Opcode $0031 inconnu"},
-      {{}, "PICT 2: Opcode $0000 inconnu"},
-      {{0x00, 0x24, 0x7F, 0xFF, 0x00, 0x00}, "PICT 2: Opcode $0024 inconnu"},
-      {{0x00, 0xA1, 0x00, 0x01, 0xFF, 0xF0}, "PICT 2: Opcode $00a1 inconnu"},
-      {{0x00, 0x28, 0x00, 0x01, 0x00, 0x01, 0x20, 'a'}, "PICT 2: Opcode $0028 inconnu"},
+      {{0x00, 0x31, 0x00, 0x01, 0x00, 0x02}, 0x31},             // a rectangle cut short
+      {{0x00, 0x21, 0x00, 0x01}, 0x21},                         // a line's end without its h
+      {{0x00, 0x23, 0x05}, 0x23},                               // a short line without its dv
+      {{}, 0x00},                                               // no end opcode
+      {{0x00, 0x24}, 0x24},                                     // reserved data without its length
+      {{0x00, 0x24, 0x7F, 0xFF, 0x00, 0x00}, 0x24},             // a length far past the end
+      {{0x00, 0x24, 0x00, 0x03, 0x00, 0x00}, 0x24},             // a length one byte past the end
+      {{0x00, 0xA1, 0x00, 0x01}, 0xA1},                         // a long comment without its size
+      {{0x00, 0xA1, 0x00, 0x01, 0xFF, 0xF0}, 0xA1},             // a negative size
+      {{0x00, 0xA1, 0x00, 0x01, 0x00, 0x04, 1, 2, 3}, 0xA1},    // a size one byte past the end
+      {{0x00, 0x28, 0x00, 0x01, 0x00, 0x01, 0x20, 'a'}, 0x28},  // text longer than what is left
   };
   for (const auto& k : cases) {
     ClearRecordedSystemErrors();
@@ -202,9 +248,48 @@
     const Rect dst{0, 0, 6, 8};
     DrawPicture(pic, &dst);
     KillPicture(pic);
-    EXPECT_EQ(LastError(), k.message);
-    EXPECT_EQ(c.At(3, 1), 11);
-  }
+    ExpectStoppedAt(k.op, c);
+  }
+}
+
+TEST_F(PictureDraw, CommentsAndReservedDataArePassedOverByTheirOwnLength) {
+  // The bytes passed over read as end opcodes: resuming inside them would lose what follows.
+  Canvas c(8, 6);
+  Pict p = SmallRectPicture();
+  p.Op(0xA0);  // a short comment: its kind alone
+  p.U16(0x00FF);
+  p.Op(0x31);
+  p.R(4, 0, 5, 2);
+  p.Op(0xA1);  // a long comment of an odd size: the next opcode is at an even offset again
+  p.U16(100);
+  p.U16(3);
+  for (UInt8 b : {0x00, 0xFF, 0x00}) p.U8(b);
+  p.Op(0x31);
+  p.R(4, 3, 5, 5);
+  p.Op(0x24);  // reserved: a length, then that many bytes
+  p.U16(4);
+  for (UInt8 b : {0x00, 0xFF, 0x00, 0xFF}) p.U8(b);
+  p.Op(0x31);
+  p.R(4, 6, 5, 8);
+  p.Op(0xA1);  // a long comment without data
+  p.U16(100);
+  p.U16(0);
+  p.Op(0x31);
+  p.R(5, 7, 6, 8);
+  Draw(p, Rect{0, 0, 6, 8});
+  EXPECT_EQ(c.Text(), Rows({"........", "..###...", "..###...", "........", "##.##.##", ".......#"}));
+  // Version 1: the opcode follows an odd comment directly.
+  Canvas d(8, 6);
+  Pict q = Pict::Version1(0, 0, 6, 8);
+  q.Op(0xA1);
+  q.U16(100);
+  q.U16(1);
+  q.U8(0xFF);
+  q.Op(0x31);
+  q.R(1, 2, 3, 5);
+  Draw(q, Rect{0, 0, 6, 8});
+  EXPECT_EQ(d.Text(), SmallRectText());
+  EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
 TEST_F(PictureDraw, PackBitsRunsAndLiteralsExpandAsStored) {
@@ -273,6 +358,33 @@
     EXPECT_EQ(c.At(x, 2), row2[x]);
     EXPECT_EQ(c.At(x, 3), row2[x]);
   }
+  // Parts of an image, its rows black red white black and white black red red.
+  const struct {
+    Rect src, dst;
+    std::vector<UInt8> expected;  // 4 x 2, at the picture's own size
+  } parts[] = {
+      {{0, 1, 2, 3}, {0, 0, 2, 2}, {kRed, 226, 226, 226, 11, kRed, 226, 226}},  // the middle columns
+      {{1, 0, 2, 4}, {0, 0, 1, 4}, {226, 11, kRed, kRed, 226, 226, 226, 226}},  // the second row
+      {{0, 3, 2, 4}, {0, 3, 2, 4}, {226, 226, 226, 11, 226, 226, 226, kRed}},   // the last column
+      {{0, 0, 1, 2}, {1, 2, 2, 4}, {226, 226, 226, 226, 226, 226, 11, kRed}},   // a corner, moved
+  };
+  for (const auto& part : parts) {
+    for (int scale : {1, 2}) {
+      Canvas d(4 * scale, 2 * scale);
+      Pict q = Pict::Version2(0, 0, 2, 4);
+      q.PixMapHeader(0x90, 4, 2, 4, {{1, 0, 0, 0}, {2, 0xFFFF, 0, 0}, {3, 0xFFFF, 0xFFFF, 0xFFFF}});
+      q.R(part.src.top, part.src.left, part.src.bottom, part.src.right);
+      q.R(part.dst.top, part.dst.left, part.dst.bottom, part.dst.right);
+      q.U16(0);
+      for (UInt8 b : {1, 2, 3, 1, 3, 1, 2, 2}) q.U8(b);
+      Draw(q, Rect{0, 0, SInt16(2 * scale), SInt16(4 * scale)});
+      for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+          EXPECT_EQ(d.At(x, y), part.expected[std::size_t(y / scale * 4 + x / scale)])
+              << "part " << (&part - parts) << " scale " << scale << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
 TEST_F(PictureDraw, PixelImagesThatDoNotHoldTogetherEndTheDrawing) {
@@ -289,7 +401,7 @@
   };
   for (const Case& k : cases) {
     ClearRecordedSystemErrors();
-    Canvas c(8, 2);
+    Canvas c(8, 6);
     Pict p = SmallRectPicture();
     p.PixMapHeader(0x98, k.rowBytes, 1, k.width, {{1, 0, 0, 0}}, k.pixelSize);
     p.R(0, 0, 1, k.width);
@@ -297,9 +409,7 @@
     p.U16(0);
     for (UInt8 b : k.data) p.U8(b);
     Draw(p, Rect{0, 0, 6, 8});
-    EXPECT_EQ(LastError(), "PICT 2: Opcode $0098 inconnu");
-    EXPECT_EQ(c.At(3, 1), 11) << "the rectangle before the image stays";
-    EXPECT_EQ(c.At(0, 0), 226) << "nothing of the broken image is drawn";
+    ExpectStoppedAt(0x98, c);
   }
 }
 
@@ -316,12 +426,50 @@
   EXPECT_EQ((*c.port.clipRgn)->rgnBBox, (Rect{-32767, -32767, 32767, 32767}));
   PaintRect(&c.port.portRect);  // the caller's own clip again
   EXPECT_EQ(c.At(7, 3), 11);
+  // The clip is scaled with the picture.
+  Canvas d(16, 8);
+  Pict q = Pict::Version2(0, 0, 4, 8);
+  q.Op(0x01);
+  q.U16(10);
+  q.R(1, 1, 3, 4);
+  q.Op(0x31);
+  q.R(0, 0, 4, 8);
+  Draw(q, Rect{0, 0, 8, 16});
+  EXPECT_EQ(d.Text(), Rows({"................", "................", "..######........", "..######........",
+                            "..######........", "..######........", "................", "................"}));
+  // A region with records: columns 1 to 3 on rows 1 and 2, 1 to 6 on rows 3 and 4. A second clip
+  // then replaces it.
+  Canvas e(8, 6);
+  Pict r = Pict::Version2(0, 0, 6, 8);
+  r.Op(0x01);
+  r.U16(36);
+  r.R(1, 1, 5, 7);
+  for (int w : {1, 1, 4, 32767, 3, 4, 7, 32767, 5, 1, 7, 32767, 32767}) r.S16(w);
+  r.Op(0x31);
+  r.R(0, 0, 6, 8);
+  r.Op(0x01);
+  r.U16(10);
+  r.R(0, 5, 2, 8);
+  r.Op(0x31);
+  r.R(0, 0, 6, 8);
+  Draw(r, Rect{0, 0, 6, 8});
+  EXPECT_EQ(e.Text(), Rows({".....###", ".###.###", ".###....", ".######.", ".######.", "........"}));
+  EXPECT_EQ((*e.port.clipRgn)->rgnSize, kRgnRectSize);
+  EXPECT_EQ((*e.port.clipRgn)->rgnBBox, (Rect{-32767, -32767, 32767, 32767}));
+  EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
 TEST_F(PictureDraw, BadRegionAndPolygonOperandsAreReported) {
   const std::vector<std::vector<UInt8>> operands = {
       {0x00, 0x81, 0x00, 0x08, 0, 0, 0, 0},              // rgnSize below 10
+      {0x00, 0x01, 0x00, 0x08, 0, 0, 0, 0},              // the same for a clip
       {0x00, 0x81, 0x00, 0x0C, 0, 0, 0, 0, 0, 4, 0, 4},  // records without their end marks
+      {0x00, 0x81, 0x00, 0x0B, 0, 1, 0, 1, 0, 3, 0, 3, 0},  // an odd rgnSize
+      // Records whose v goes back from 3 to 1, then records whose h goes back from 3 to 1.
+      {0x00, 0x81, 0x00, 0x1C, 0, 1, 0, 1, 0, 3, 0, 3, 0, 3, 0, 1, 0, 3, 0x7F, 0xFF,
+       0, 1, 0, 1, 0, 3, 0x7F, 0xFF, 0x7F, 0xFF},
+      {0x00, 0x81, 0x00, 0x1C, 0, 1, 0, 1, 0, 3, 0, 3, 0, 1, 0, 3, 0, 1, 0x7F, 0xFF,
+       0, 3, 0, 3, 0, 1, 0x7F, 0xFF, 0x7F, 0xFF},
       {0x00, 0x71, 0x00, 0x04, 0, 0},                    // polySize below 10
       {0x00, 0x71, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},  // polySize past the data
   };
@@ -331,10 +479,7 @@
     Pict p = SmallRectPicture();
     p.b.insert(p.b.end(), op.begin(), op.end());
     Draw(p, Rect{0, 0, 6, 8});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "PICT 2: Opcode $%04x inconnu", unsigned(op[1]));
-    EXPECT_EQ(LastError(), expected);
-    EXPECT_EQ(c.At(3, 1), 11) << "what came before stays";
+    ExpectStoppedAt(op[1], c);
   }
 }
 
